The shared provider tests leave several helpers unchecked: reading a script's output as an integer, building the run for a script's lines, reading a Boolean argument, and reading a number argument truncated to an integer. A regression in one of them, such as false being treated as a missing argument or an oversized value wrapping around, would pass these tests unnoticed. Please cover their ordinary values, the kinds they must refuse, and the limits of the signed 64-bit range, including infinities and NaN for truncated numbers. The existing checks should stay as they are.

The opening comment of this test file says what it covers: "-e" arguments, the content reply, typed values from a JSON arguments object, and the numeric limit. The provider headers declare more pure helpers than that. The ones I care about here are outputInteger, scriptRun, boolArgument and truncatedNumberArgument. All four return plain values from plain inputs, so they can be tested without running osascript or starting a coroutine.

The contracts are already written down. The headers say that outputInteger trims white space and gives none for empty, unreadable or overflowing text. They also say that truncatedNumberArgument puts values outside the signed 64-bit range on its bounds and counts NaN as 0. What is missing is something that fails when the code stops honouring those sentences. I therefore take the expected values from the contracts and change no behaviour.

boolArgument belongs in the test that already holds the shared args object, because that test is about exact kinds. The object has "b" set to true, but true alone is a weak check. The likely mistake with an optional Boolean is to confuse a stored false with an absent value, and only a false member can reveal that. I add "off": false to the object. Today nothing there reads a Boolean as a Boolean; with the new checks, "b" must give true, "off" must give a present false, and "i", "t" and "missing" must give std::nullopt. The other members of the object keep their values, so the existing expectations are unaffected.

truncatedNumberArgument needs its own test, because its rule differs from the exact-kind rule. The present checks expect integerArgument to give std::nullopt for "d", which is 10.0. The truncating reader must give 10 for that same 10.0. Keeping the two rules in separate tests, with a comment that contrasts them, stops a later reader from taking one for the other. For the fraction I use both 2.9 and -2.9, since only a negative value separates truncation toward zero from rounding down: -2.9 must become -2, while a floor would give -3.

The range cases matter most for that helper, because converting an oversized double to an integer is undefined behaviour in C++. A careless implementation could appear to work on one platform and not on another. The rows for 1e300 and -1e300 expect the largest and smallest std::int64_t. parseLimit has a similar promise for its own range, but it returns an int held to a much smaller maximum, so its checks say nothing about the 64-bit bounds.

Infinities and NaN cannot be written as JSON text, so they cannot go through the table that parses each row. I could store Json values in the table instead, but nlohmann's dump writes every non-finite number as null, and the failure messages for those rows would then look alike. I prefer to keep the rows as JSON text, which is streamed as it stands, and to check the three non-finite doubles from a small object built directly. Each of those checks names its key, so a failure is still easy to identify.

For outputInteger, a table is the natural form. A value such as " 42\n" must read as 42, and "+5" as 5, which covers trimming and the optional plus sign. Empty text, blank text and a lone "-" must give none. The rows "4.5" and "12 items" guard against a parser that stops at the first character it does not understand and returns the leading digits. Without them, an implementation that answered 4 or 12 would go unnoticed here.

The overflow policy of outputInteger is the opposite of the truncating reader's: it gives none instead of a bound. I pin 9223372036854775807 and -9223372036854775808 as readable and 9223372036854775808 as absent. The smallest value deserves its own row, because code that parses the magnitude first and negates it afterwards would reject it. Writing the digits out keeps the text independent of std::numeric_limits, which supplies the expected side. These expectations name std::int64_t, so I include <cstdint> directly instead of relying on the provider headers for it.

scriptRun takes a lane, an error domain and a failure description, and all three are strings. Exchanging two of them inside the function would still compile, so the test gives each a distinct value and checks the fields separately. The time-out is 7.5, which a double represents exactly, and it differs from the 15 seconds of the shared runner, so a fixed default would be noticed. The lane "own-lane" also shows that the caller's lane is used and not one derived from the lines.

I leave appendLineJoinedReturn alone, because its contract describes the effect of the AppleScript it appends and not the exact lines, and checking that effect properly would need a script run. The opening comment has to mention the run and the integer output, since it would otherwise understate what the file covers. Its remark that most tests use a table stays true, because two of the three new tests are tables that stream their input into the failure message.

@@ -1,12 +1,14 @@
 /*
  * Tests the pure helpers the scripted providers share. They escape text for an AppleScript string
  * literal, pick a run lane from the application a script addresses, and turn script lines into
- * "-e" arguments. They also wrap text as a content reply, read typed values from a JSON arguments
- * object, and bound a numeric limit. Most tests run a table of rows through one helper and stream
+ * "-e" arguments. They also build the run that carries those arguments, read a script's output as
+ * an integer, wrap text as a content reply, read typed values from a JSON arguments object, and
+ * bound a numeric limit. Most tests run a table of rows through one helper and stream
  * the row's input into the failure message, so a failing row can be identified.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -70,6 +72,35 @@
   EXPECT_EQ(reply, Json::parse(R"({"content": [{"type": "text", "text": "x"}]})"));
 }
 
+// The lane, error domain and failure description are all strings, so each gets its own value here
+// and a swap shows. The lane is the caller's, not one picked from the lines.
+TEST(AppleScriptRun, CarriesTheCallersValues) {
+  const ScriptRun run =
+      AppleScriptHelpers::scriptRun({"line 1", "line 2"}, "own-lane", 7.5, "OwnDomain", "Own failure");
+  EXPECT_EQ(run.arguments, (std::vector<std::string>{"-e", "line 1", "-e", "line 2"}));
+  EXPECT_EQ(run.lane, "own-lane");
+  EXPECT_EQ(run.timeoutSeconds, 7.5);
+  EXPECT_EQ(run.errorDomain, "OwnDomain");
+  EXPECT_EQ(run.failureDescription, "Own failure");
+}
+
+// Surrounding white space is trimmed, then the whole text must read as one decimal integer with an
+// optional sign. Both ends of the signed 64-bit range still read; one past the top is absent.
+TEST(AppleScriptOutput, ReadsOneWholeDecimalInteger) {
+  const struct {
+    std::string output;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"42", 42}, {" 42\n", 42}, {"\t-7\n", -7}, {"+5", 5}, {"0", 0},
+      {"", std::nullopt}, {" \n", std::nullopt}, {"-", std::nullopt},
+      {"4.5", std::nullopt}, {"12 items", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AppleScriptHelpers::outputInteger(c.output), c.expected) << c.output;
+}
+
 // Each reader accepts only its exact JSON kind. Neither 10.0 nor 1e300, both parsed as floating
 // values, counts as an integer. A boolean is not a number, and "10" is neither a number nor an
 // integer. numberArgument widens an integer to a double. A list with any non-string element is
@@ -77,7 +108,7 @@
 // key, or an array in place of an object, gives absent.
 TEST(ProviderArguments, ReadByExactKind) {
   const Json args = Json::parse(R"({"i": 10, "d": 10.0, "f": 2.9, "b": true, "t": "10", "big": 1e300,
-                                    "list": ["a", "b"], "mixed": ["a", 1], "empty": []})");
+                                    "off": false, "list": ["a", "b"], "mixed": ["a", 1], "empty": []})");
   EXPECT_EQ(integerArgument(args, "i"), 10);
   EXPECT_EQ(integerArgument(args, "d"), std::nullopt);
   EXPECT_EQ(integerArgument(args, "b"), std::nullopt);
@@ -87,6 +118,11 @@
   EXPECT_EQ(numberArgument(args, "f"), 2.9);
   EXPECT_EQ(numberArgument(args, "b"), std::nullopt);
   EXPECT_EQ(numberArgument(args, "t"), std::nullopt);
+  EXPECT_EQ(boolArgument(args, "b"), true);
+  EXPECT_EQ(boolArgument(args, "off"), false);  // a present false, not an absent value
+  EXPECT_EQ(boolArgument(args, "i"), std::nullopt);
+  EXPECT_EQ(boolArgument(args, "t"), std::nullopt);
+  EXPECT_EQ(boolArgument(args, "missing"), std::nullopt);
   EXPECT_EQ(stringArgument(args, "t"), "10");
   EXPECT_EQ(stringArgument(args, "i"), std::nullopt);
   EXPECT_EQ(stringArgument(args, "missing"), std::nullopt);
@@ -94,6 +130,30 @@
   EXPECT_EQ(stringListArgument(args, "mixed"), std::nullopt);
   EXPECT_EQ(stringListArgument(args, "empty"), std::vector<std::string>{});
   EXPECT_EQ(stringArgument(Json::array(), "t"), std::nullopt);
+}
+
+// Unlike integerArgument, truncatedNumberArgument takes floating values and truncates them toward
+// zero. Values beyond the signed 64-bit range land on its bounds, and NaN gives 0. JSON text cannot
+// hold infinities or NaN, so those are set as doubles.
+TEST(ProviderArguments, TruncatedNumbersLandOnTheInt64Bounds) {
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::string json;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"10", 10}, {"10.0", 10}, {"2.9", 2}, {"-2.9", -2}, {"1e300", max}, {"-1e300", min},
+      {"true", std::nullopt}, {"\"10\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncatedNumberArgument(Json::parse("{\"v\": " + c.json + "}"), "v"), c.expected) << c.json;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const Json special = {{"inf", inf}, {"minusInf", -inf}, {"nan", std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_EQ(truncatedNumberArgument(special, "inf"), max);
+  EXPECT_EQ(truncatedNumberArgument(special, "minusInf"), min);
+  EXPECT_EQ(truncatedNumberArgument(special, "nan"), 0);
+  EXPECT_EQ(truncatedNumberArgument(special, "missing"), std::nullopt);
 }
 
 // parseLimit(value, 10, 200) returns the default 10 when the value is absent. Otherwise it
